When one of the main-window fixture's waits runs out, the failure only says which wait it was, such as "the start-up sequence did not end". Whoever reads it has to run the test again under a debugger to learn how far the window got. A failed wait for the start-up sequence, for the cloud steps or for the kept catalogue should also report the window's state at that moment, including the latest dialogs and log lines. The wait for kept catalogues should say how many there were against how many were wanted. Passing tests, time limits and the present message texts stay as they are.

The fixture has three waits that can run out: `WaitForKept`, `RunAndWaitForStartUp` and `WaitForCloud`. Each gives the event loop up to 10000 milliseconds and then fails an `ASSERT_TRUE` with one fixed sentence. The sentence names the condition that did not come true, and the assertion adds little beyond a boolean that was false. Nothing in the output tells why the condition stayed false.

That is awkward because very different faults end in the same sentence. "the start-up sequence did not end" is what I get when the window was never shown and when a cloud step hangs. Each of these points to another part of the program, and the fixture already holds what is needed to tell them apart. The window knows whether it is visible and whether its cloud steps are idle, and the recorded dialogs keep each error text the application showed.

I therefore want one description of the window's state that all three waits append to their present sentence. A single function, `WindowState`, keeps the three messages in the same form, so a reader learns the layout once. It goes in the unnamed namespace beside the catalogue text, because it needs nothing but the window and the dialogs, and the test classes have no reason to call it themselves.

The description follows the course of a start-up. It says whether the window is shown, not shown or closing, whether cloud steps are running or waiting, how many stations the table holds, and which address the player was given. A sequence that hangs before the catalogue arrives probably shows 0 stations, while one that hangs later shows the loaded count. If a modal window is open, its class name is printed too, since such a window may be what keeps the sequence from starting. After that come the dialogs and the lines of the log memo `memRTDB`.

The obvious candidate I leave out is the list of calls recorded by the scripted cloud. I know that the windows call that cloud from their worker threads and that the calls are recorded under a lock which belongs to the cloud. When a wait has run out, a worker may still be recording a call, so reading the list at that moment could be a data race inside the failure report. The window's controls belong to the UI thread, and the dialogs are probably recorded there as well, so they are safe to read where the wait runs.

The log memo can grow long, so I print only the latest ten entries of each list, and `LatestLines` does this for dialogs and log alike. With 12 log lines, `first` becomes 2, the title is followed by "(2 earlier left out)", and entries 2 to 11 are printed. With exactly 10 lines, `first` is 0 and no count appears. With an empty list the title is followed by "none", so the reader can tell an empty list from a section that was forgotten.

As an example, take `WaitForKept(1)` on a window that was created but never shown. Today it fails with "the catalogue was not kept" and nothing more. With the new message the same sentence is followed by "(0 of 1)", then "window: not shown", and then the remaining state. The cause is in the second line of the message. If a test waits for 2 keeps and only one arrives, the message says "(1 of 2)", which the present sentence hides, because it reads as if no keep happened at all.

A second example is a start-up held by a cloud that does not answer, with three stations already in the table. The present output is "the start-up sequence did not end". The new output adds that the window is shown, that the cloud steps are running or waiting, that there are 3 stations, and what the dialogs and the log last said. If the steps were idle instead, I would look for a sequence that ended without sending its signal.

Two states need care, because a failure report must not crash or throw. `WaitForKept` only looks at `KeptCount` while it waits, so it can fail cleanly even when no window was ever created. `WindowState` therefore takes a pointer and, when it is null, prints "window: none" with the dialogs and goes no further. The station table throws from `RowCount` while it is closed, so I ask `IsOpen` first and print "closed" in that case.

None of this costs a passing test anything. The right-hand side of a streamed assertion is evaluated only when the assertion fails, so the memo's text is neither copied nor split otherwise. The limits stay at 10000 milliseconds and the conditions stay as they are, so a test that passes today passes for the same reason afterwards. The fixed sentences remain at the start of each message, and a search of the test output for them still finds the failures.

I also considered writing the state into the messages at each wait. That would repeat the null and closed-table handling three times, and the copies would soon differ. Making the time limit adjustable is another idea that these lines suggest, but a longer wait only delays the same uninformative sentence when something really hangs, so it does not meet this need.

The only new include is the one for `QPlainTextEdit`, whose text I read, and the comment at the top of the file gains a sentence on what a failed wait reports. As a check, I would run a test that calls `Create` without showing the window and then `WaitForKept(1)`, and expect a fatal failure that contains "(0 of 1)" and "not shown". It would take the full ten seconds, so I would do this by hand and not keep it in the suite. The cases worth looking at besides are a log longer than ten lines and a wait without a window.

@@ -4,7 +4,9 @@
  * removes any stored profile ID. Create builds the window from the fixture's dialogs, clients,
  * settings, a recording player and a child-window factory. Start then shows the window and waits
  * for its start-up sequence to signal its end. TearDown waits for pending cloud steps before the
- * window goes, then removes the profile ID and the error route again.
+ * window goes, then removes the profile ID and the error route again. A wait that runs out fails
+ * with the window's state at that moment: how far it got, its latest dialogs and its latest log
+ * lines.
  */
 #include "FormRadioFixture.h"
 
@@ -15,6 +17,7 @@
 #include "app/ui/TunewellApplication.h"
 #include "shared/core/Registro.h"
 
+#include <QPlainTextEdit>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
@@ -34,6 +37,48 @@
   "-Station03ccc": {"num":"7","url":"http://127.0.0.1:1/seven","nome":"Charlie","estilo":"Pop",
                     "localizacao":"US","qualidade":"32k","favorito":"1","serie":"20"}
 })";
+
+// How many of the latest dialogs and log lines a failed wait prints.
+constexpr qsizetype kLatestLines = 10;
+
+// Title with the last kLatestLines of Lines below it, or with "none" when Lines is empty. The
+// number of lines left out follows the title, so a shortened list is not taken for the whole.
+std::string LatestLines(const char *Title, const QStringList &Lines) {
+    std::string text = std::string("\n  ") + Title + ":";
+    if (Lines.isEmpty())
+        return text + " none";
+    const qsizetype first = Lines.size() > kLatestLines ? Lines.size() - kLatestLines : 0;
+    if (first > 0)
+        text += " (" + std::to_string(first) + " earlier left out)";
+    for (qsizetype line = first; line < Lines.size(); ++line)
+        text += "\n    " + Lines.at(line).toStdString();
+    return text;
+}
+
+// What a failed wait prints after its own sentence. It leaves out the scripted cloud's calls: a
+// worker thread may still be recording one when a wait runs out.
+std::string WindowState(TFormRadio *Window, const RecordingDialogs &Dialogs) {
+    std::string text = "\n  window: ";
+    // WaitForKept can fail without a window.
+    if (!Window)
+        return text + "none" + LatestLines("dialogs", Dialogs.Seen);
+    if (Window->Closing())
+        text += "closing";
+    else
+        text += Window->isVisible() ? "shown" : "not shown";
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        text += std::string("\n  modal window: ") + modal->metaObject()->className();
+    text += "\n  cloud steps: ";
+    text += Window->CloudIdle() ? "idle" : "running or waiting";
+    // A closed table throws when asked for its row count.
+    const TStationTable &table = Window->cdsRadios;
+    text += "\n  stations: " + (table.IsOpen() ? std::to_string(table.RowCount()) : std::string("closed"));
+    const QString address = Window->Wmp().URL();
+    text += "\n  player address: " + (address.isEmpty() ? std::string("none") : address.toStdString());
+    text += LatestLines("dialogs", Dialogs.Seen);
+    text += LatestLines("log", Window->memRTDB->toPlainText().split(QLatin1Char('\n'), Qt::SkipEmptyParts));
+    return text;
+}
 } // namespace
 
 void FormRadioFixture::SetUp() {
@@ -113,7 +158,10 @@
 }
 
 void FormRadioFixture::WaitForKept(int Count) {
-    ASSERT_TRUE(QTest::qWaitFor([&] { return KeptCount >= Count; }, 10000)) << "the catalogue was not kept";
+    // The counts tell a window that kept nothing from one that kept too few.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return KeptCount >= Count; }, 10000))
+        << "the catalogue was not kept (" << KeptCount << " of " << Count << ")"
+        << WindowState(Form.get(), Dialogs);
 }
 
 void FormRadioFixture::RunAndWaitForStartUp(const std::function<void()> &Action) {
@@ -122,14 +170,15 @@
     // If the sequence ended while Action ran, the spy already holds the signal and no wait is
     // made; otherwise it waits up to ten seconds.
     if (finished.isEmpty()) {
-        ASSERT_TRUE(finished.wait(10000)) << "the start-up sequence did not end";
+        ASSERT_TRUE(finished.wait(10000))
+            << "the start-up sequence did not end" << WindowState(Form.get(), Dialogs);
     }
 }
 
 void FormRadioFixture::WaitForCloud() {
     // Polls CloudIdle while events run, for at most ten seconds.
     ASSERT_TRUE(QTest::qWaitFor([this] { return Form->CloudIdle(); }, 10000))
-        << "the cloud steps did not end";
+        << "the cloud steps did not end" << WindowState(Form.get(), Dialogs);
 }
 
 int FormRadioFixture::RowOfSerie(const std::string &Serie) const {
